The low rows of the clap spectrogram do not show what lies in their own frequency ranges. With 60 rows, the lowest 25 are narrower than the 93.75 Hz bins they are read from, so neighbours repeat the same value, and a steady 200 Hz tone appears as a bar five rows high. Higher rows can also take in a bin from just below their range.

Every row should show the level within its own band, fine enough to separate neighbouring rows at 60 rows. Coarser timing in the low rows is acceptable, and cell values may shift throughout. Column timing, the 100 Hz to 24 kHz range and the cell layout must stay.

The spectrogram uses one frame length for everything: order 10, which is 1024 samples at 96 kHz with bins 93.75 Hz apart. The rows, however, are spaced geometrically from 100 Hz to 24 kHz, so their width in Hz grows with frequency. At the bottom they are far narrower than a bin, and the forced `lowBin + 1` only makes sure that such a row reads something. It does not make the row read anything of its own.

The library report asks for 150 columns and 60 rows, so I work through that case. The ratio between neighbouring edges is 240^(1/60), about 1.0956, and row 0 runs from 100 to about 109.6 Hz. A row becomes as wide as a 93.75 Hz bin only from row 25, which starts near 981 Hz. The 25 rows below that read single bins, and they have only bins 1 to 9 to share. Rows 0 to 6 all read bin 1, and rows 7 to 11 all read bin 2.

A steady 200 Hz tone shows the effect. It sits at 2.13 bins, so bin 2 is its strongest bin, and rows 7 to 11 get exactly the same value. Those rows cover about 190 to 299 Hz, so the picture shows a thick bar instead of a line. The correct place is row 7, which runs from about 189.5 to 207.7 Hz.

There is a second, smaller error in how edges become bins. Truncating `fLow / binHz (order)` treats bin b as covering b to b + 1, although a bin is centred on its frequency. Row 30 runs from about 1549 to 1697 Hz, which is 16.52 to 18.11 bins. The present lines average bins 16 and 17. Bin 16 is centred on 1500 Hz, below the row, while bin 18 at 1687.5 Hz lies inside the row and is left out.

The obvious small change is a higher fixed order. Order 13 has bins of about 11.7 Hz, but its frame is 8192 samples, or 85 ms. That would smear the attack of a clap across the whole height of the picture, including the high rows where short frames work well. Interpolating between the existing 93.75 Hz bins would remove the steps but invent no resolution, so the tone would stay a blur. I therefore let the frame length depend on the row.

Each row takes the shortest frame whose bins are no wider than the row, between order 10 and order 13. With 60 rows, rows 25 to 59 stay at 1024 samples, rows 18 to 24 use 2048, rows 10 to 17 use 4096 and rows 0 to 9 use 8192. Rows 0 to 2 are still slightly narrower than an 11.7 Hz bin, but I stop at order 13 because another doubling would give a 171 ms frame, which is too long for such short sounds.

For the edges I weight each bin by the part of the row it covers, with bin b reaching from b - 0.5 to b + 0.5. The weights are divided by the row's width, so they sum to 1 and the cell remains a mean power per bin. Row 30 then reads bin 17 with a weight of about 0.62 and bin 18 with about 0.38. A row lying entirely inside one bin simply reads that bin, so the forced minimum of one bin is no longer needed.

In the tone example, 200 Hz lies at 17.07 bins of the 8192-sample frame. Row 7 spans about 16.17 to 17.72 bins, so it holds all of bin 17 and becomes the strongest row. Row 8 starts at 17.72 and gets only the skirt of the Hann main lobe in bin 18. Rows 0 to 2, despite their narrowness, also differ from each other: row 0 reads bin 9 alone, row 1 mostly bin 10 and row 2 mostly bin 11.

Frames of different lengths must describe the same moment. The present frame of column c starts at `c * hop`, so its Hann window peaks 512 samples later. I keep that point as the centre for all lengths, which leaves the 1024-sample frame on exactly the samples it reads now. Starting every frame at `c * hop` instead would move the low rows 3584 samples, about 37 ms, away from the high ones.

Centring means a long frame can begin before the signal. For column 0 the centre is 512 and half of the longest frame is 4096, so its first 3584 positions have no sample. They must read as zero, just as positions past the end do today. The index is a `size_t`, so I compare `centre + i` with half the frame before subtracting, otherwise the subtraction would wrap.

Levels also need a common scale, because the rows end up in one picture. For steady noise, the power in a Hann-windowed bin grows in proportion to the frame length, so an 8192-sample frame would read about 9 dB above a 1024-sample one. I multiply by 1024 over the frame length, which makes the same noise read equally in every row on average. This is a choice: a steady tone gains up to 9 dB in the lowest rows, and a burst much shorter than 1024 samples loses up to 9 dB there. Claps are noise-like, so matching noise seems the right reference.

The price is time resolution in the low rows. A frame of 8192 samples reaches almost 43 ms to either side of its centre, so low rows start to rise before the attack. That follows directly from asking for 11.7 Hz bins, and rows from about 1 kHz upward are unaffected at 60 rows. The work per column rises from one transform to four, 15360 points in total instead of 1024, which is modest for a report with 150 columns. Computing each window once, rather than once per column, recovers a little of that.

For callers, the signature, the columns-by-rows layout and the -300 dB floor per cell before the comparison with `strongest` are kept. The numbers themselves move, even in the high rows, because of the edge weights and because the strongest cell may now be a different one. The top edge of 24 kHz is a quarter of the way through any frame's bins, so reading past the end of the spectrum is impossible and the old `size / 2` limit can go. The code also uses `std::numbers::pi`, so I include `<numbers>` directly.

A test should feed a long steady 200 Hz sine into 60 rows and expect row 7 to be the single strongest row in a middle column, which fails today because rows 7 to 11 tie. A second one could average many columns of steady white noise and check that low and high rows agree within a few dB, to pin the scaling. A third could place a click in silence and check that the high rows still peak in the same column as now.

@@ -1,8 +1,9 @@
 /*
  * Measures single recordings at the fixed 96 kHz rate: levels over the whole buffer, spectra with
  * their centroid and peak, decay and reverberation times taken from energy curves, a log-frequency
- * spectrogram, and the largest normalised cross-correlation among several signals. The functions
- * share no state. The spectral ones expect a power spectrum from powerSpectrum together with the
+ * spectrogram whose frames grow longer towards the low bands, and the largest normalised
+ * cross-correlation among several signals. The functions share no state. centroidHz and
+ * spectralPeakHz expect a power spectrum from powerSpectrum together with the
  * same order, because binHz derives the bin width from that order. Energies are summed in double
  * even though the samples are float.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <numeric>
 
 namespace
@@ -21,6 +23,98 @@
 
 // Width of one bin for a 2^order transform: order 17 gives 96000 / 131072, about 0.73 Hz.
 double binHz (int order) { return ClapAnalysis::sampleRate / static_cast<double> (size_t{1} << order); }
+
+// Spectrogram frames run from 1024 samples (10.7 ms, bins of 93.75 Hz) to 8192 samples (85.3 ms,
+// bins of about 11.7 Hz). Longer frames would separate the lowest bands further, but smear a clap
+// too much in time.
+constexpr int shortestFrameOrder = 10;
+constexpr int longestFrameOrder = 13;
+constexpr size_t shortestFrameSize = size_t{1} << shortestFrameOrder;
+
+// One row of the spectrogram: the order of the frame it is read from, and the share of each bin
+// from firstBin upwards. The weights sum to 1.
+struct Band
+{
+    int order = shortestFrameOrder;
+    size_t firstBin = 0;
+    std::vector<double> weights;
+};
+
+// Bands grow geometrically from 100 Hz to 100 × 240 = 24 kHz. Each is read from the shortest frame
+// whose bins are no wider than the band, or from the longest frame if none is fine enough. With 60
+// rows, row 0 runs from 100 to about 110 Hz and uses 8192 samples; from row 25 (981 Hz) upwards
+// 1024 samples are enough.
+std::vector<Band> logarithmicBands (int rows)
+{
+    const auto edgeHz = [rows] (int r) { return 100.0 * std::pow (240.0, static_cast<double> (r) / rows); };
+
+    std::vector<Band> bands;
+    for (int r = 0; r < rows; ++r)
+    {
+        const auto fLow = edgeHz (r);
+        const auto fHigh = edgeHz (r + 1);
+
+        Band band;
+        while (band.order < longestFrameOrder && binHz (band.order) > fHigh - fLow)
+            ++band.order;
+
+        // The edges in bins. Bin b is centred on its frequency and stands for b - 0.5 to b + 0.5,
+        // so a bin that straddles an edge counts only with the part inside the band.
+        const auto from = fLow / binHz (band.order);
+        const auto to = fHigh / binHz (band.order);
+        band.firstBin = static_cast<size_t> (from + 0.5);
+        for (auto b = band.firstBin; static_cast<double> (b) - 0.5 < to; ++b)
+        {
+            const auto centre = static_cast<double> (b);
+            const auto overlap = std::min (to, centre + 0.5) - std::max (from, centre - 0.5);
+            band.weights.push_back (overlap / (to - from));
+        }
+        bands.push_back (std::move (band));
+    }
+    return bands;
+}
+
+// The spectrum of one Hann-windowed frame of 2^order samples, moved along a signal.
+class FrameSpectrum
+{
+public:
+    explicit FrameSpectrum (int order)
+        : fft (order), window (static_cast<size_t> (fft.size())), bins (window.size())
+    {
+        const auto size = static_cast<double> (window.size());
+        for (size_t i = 0; i < window.size(); ++i)
+            window[i] = 0.5 - 0.5 * std::cos (2 * std::numbers::pi * static_cast<double> (i) / size);
+    }
+
+    // The window peaks at sample `centre`; positions before or after the signal read zero.
+    void analyse (const std::vector<double>& signal, size_t centre)
+    {
+        const auto half = window.size() / 2;
+        for (size_t i = 0; i < window.size(); ++i)
+        {
+            // Compared before subtracting, because the frame may begin before sample 0.
+            const auto inside = centre + i >= half && centre + i - half < signal.size();
+            bins[i] = inside ? signal[centre + i - half] * window[i] : 0.0;
+        }
+        fft.forward (bins);
+    }
+
+    // Mean power per bin over the band. The power of steady noise grows with the frame length, so
+    // it is scaled back to the shortest frame; the same noise then reads alike in every band. The
+    // highest band ends at 24 kHz, a quarter of the way through the bins.
+    double meanPower (const Band& band) const
+    {
+        double power = 0;
+        for (size_t k = 0; k < band.weights.size(); ++k)
+            power += band.weights[k] * std::norm (bins[band.firstBin + k]);
+        return power * static_cast<double> (shortestFrameSize) / static_cast<double> (window.size());
+    }
+
+private:
+    Fft fft;
+    std::vector<double> window;
+    std::vector<std::complex<double>> bins;
+};
 } // namespace
 
 namespace ClapAnalysis
@@ -202,11 +296,13 @@
 
 std::vector<std::vector<float>> spectrogram (const std::vector<double>& signal, int columns, int rows)
 {
-    constexpr int order = 10;
-    const Fft fft (order);
-    const auto size = static_cast<size_t> (fft.size());
-    // Frame starts are spread evenly over the signal. Each frame is 1024 samples, so the later
-    // frames read zeros past the end.
+    const auto bands = logarithmicBands (rows);
+    // One entry per frame length, shortest first.
+    std::vector<FrameSpectrum> frames;
+    for (int order = shortestFrameOrder; order <= longestFrameOrder; ++order)
+        frames.emplace_back (order);
+
+    // Columns are spread evenly over the signal: the shortest frame of column c starts at c * hop.
     const auto hop = std::max<size_t> (1, signal.size() / static_cast<size_t> (columns));
 
     std::vector<std::vector<float>> cells (static_cast<size_t> (columns),
@@ -215,32 +311,17 @@
 
     for (size_t c = 0; c < cells.size(); ++c)
     {
-        std::vector<std::complex<double>> frame (size);
-        for (size_t i = 0; i < size; ++i)
-        {
-            const auto at = c * hop + i;
-            const auto window =
-                0.5 - 0.5 * std::cos (2 * std::numbers::pi * static_cast<double> (i) / static_cast<double> (size));
-            frame[i] = at < signal.size() ? signal[at] * window : 0.0;
-        }
-        fft.forward (frame);
+        // All lengths share the centre of the shortest frame, so every row of a column shows the
+        // same moment.
+        const auto centre = c * hop + shortestFrameSize / 2;
+        for (auto& frame : frames)
+            frame.analyse (signal, centre);
 
         for (int r = 0; r < rows; ++r)
         {
-            // Bands grow geometrically from 100 Hz to 100 × 240 = 24 kHz. With 48 rows, row 0 runs
-            // from 100 to about 112 Hz, which lies inside bin 1 of the 93.75 Hz bins; highBin is
-            // therefore forced to lowBin + 1, so the band reads at least one bin.
-            const auto fLow = 100.0 * std::pow (240.0, static_cast<double> (r) / rows);
-            const auto fHigh = 100.0 * std::pow (240.0, static_cast<double> (r + 1) / rows);
-            const auto lowBin = static_cast<size_t> (fLow / binHz (order));
-            const auto highBin = std::max (lowBin + 1, static_cast<size_t> (fHigh / binHz (order)));
-
-            double power = 0;
-            for (auto b = lowBin; b < highBin && b <= size / 2; ++b)
-                power += std::norm (frame[b]);
-
-            const auto db =
-                static_cast<float> (10 * std::log10 (std::max (power / static_cast<double> (highBin - lowBin), 1e-30)));
+            const auto& band = bands[static_cast<size_t> (r)];
+            const auto& frame = frames[static_cast<size_t> (band.order - shortestFrameOrder)];
+            const auto db = static_cast<float> (10 * std::log10 (std::max (frame.meanPower (band), 1e-30)));
             cells[c][static_cast<size_t> (r)] = db;
             strongest = std::max (strongest, db);
         }
